The account book tests leave several ways of losing a stored account unguarded. Nothing covers a sealed file with a damaged byte, commands that run at the same time, values at their limits, or a call without a usable uuid. After a successful select or remove, the tokens that stay in the book go unchecked, and the failed-write test tries only a direct save. Please extend the tests to these cases, add more malformed contents, and check that a second save keeps its key. Losing an account means signing in again, so such faults should fail here first.

The book holds what the player cannot easily replace: the refresh token and the game token of each signed-in account. Every operation reads the file anew and writes it whole, so a mistake in any one of them can cost accounts that the operation had nothing to do with. I want the tests to show that stored accounts survive everything except their own removal, and I look for places where the present checks would let a loss pass.

The clearest gap is in the select and remove table. After a successful command the test compares `got` with `c.reply`, and then compares the reply with `accounts_reply(account_list(after))`. An `AccountSummary` carries only uuid, name and selected, so neither comparison looks at a token. Take the case that removes "u2" from the starting book. If the write kept accounts A and C but blanked their refresh tokens, `got` would still be "u1:A,C" and the reply would still match. The refusal branch just above is stricter, because it compares whole records.

I close this by building the expected book from `c.book`: I take over the selection that was already checked through `got`, erase the matching uuid when the case is a removal, and compare through `record_to_json`. In the same example, a blank `refresh_token` now differs from "refresh-u1", which the fixture's `account` gives, and the case fails. I could put whole records into the table instead, but that would make it hard to read, and the expectation follows directly from the data already there.

Next is the lock. The commands hold the book's lock from their read to the end of their write, and no present check depends on that. If two removals both read a book with "gone-0" and "gone-1", the later write brings back the account that the earlier one took out. I start sixteen removals, one selection and sixteen listings, each on its own thread. The two accounts that are not removed must remain with all their fields, and the selection must be "u2".

That end state has to be the same in every order, otherwise the test would be flaky. The selection starts at "u1" and moves to "u2", and neither account is among those removed, so no removal hands the selection on. The listings may run at any point, but each must name both Alex and Steve. A broken lock would probably not fail on every run, because the overlap depends on scheduling, but a correct program never fails this test.

Damage to the sealed file comes next. A blob is the 12-byte nonce, the cipher text and the 16-byte tag, so I flip one bit in the first byte, in the byte at index 12 and in the last byte, which touches each part once. I also cut one byte off and append one. In each case the book must read as "[]", the file must keep its bytes while it is only read, and the next save must move exactly those bytes to the copy ending in ".unreadable".

A test like this can pass for the wrong reason: if the key went missing on the way, all five cases would read as empty as well. I therefore write the undamaged bytes back at the end and expect Alex again. I also remove the previous copy at the start of each round, because otherwise the next copy would take a numbered name and the check would read an old one.

The malformed contents need more breadth. Near the end of the table, the present cases cover an expiry given as text, trailing text and a negative expiry. An expiry of 1.5 or of 18446744073709551616, a null name and an entry that is no object are different faults. For the last of these I put a sound account named Alex before the bad entry. A reader that kept what it had read so far would list Alex, while the rule is that the whole book reads as empty. `read_value` refuses each of these types, so "[]" is the right expectation.

The opposite side matters too: values that are unusual but valid must come back unchanged. I save the largest 64-bit expiry, a name with a quote, a backslash and a non-ASCII letter, a refresh token with control characters, a game token of 10,000 characters and an account with an empty name. If the expiry went through a double, 18446744073709551615 would not survive, and comparing the whole record shows that. I do not go to extreme sizes, because a test should not guess at a limit on the file that may exist.

In the key test, each case saves once before the store changes its answer. A second save under the same conditions should use the same key, so I compare the fake store's contents and the key file's bytes before and after it. I place this before `secrets->answers = c.answers_later`. In the third case the store starts answering at that line, and what a save should then do with the two places is a separate question that I do not want to settle here. `read_raw` gives an empty string for a missing file, so the same comparison also shows that no key file appears in the store case.

The failed-write test calls only `save_book` under the 8-byte file limit. The player reaches the write through `select_account` and `remove_account`, so I call these under the limit as well and expect "File too large (os error 27)" from both. The starting book needs a second account for that, since selecting an unknown uuid is refused without a write. I expect both commands to pass the failure on unaltered; removal already does so for an unreachable keyring.

All three calls finish before the old limit is restored, and only then does the first assertion run, so a failing check cannot leave the limit in place. Afterwards I compare the file's bytes as well as the names. The present loop there looks only for names that begin with "accounts.dat.", whereas the unreachable-keyring test compares the whole folder. I give both tests one helper, `book_files`, which returns the sorted names as one text. This is stricter in the failed-write test and equally strict in the other, and the new tests can use it too.

Finally, the command table reads the arguments before any handler runs. With `json::object()` the answer should be the full sentence that ends in "command select_account missing required key uuid", and I can compare it exactly. For null, a number and a list I check only the error kind and the part that names the argument and the command. The rest is the JSON reader's wording, which is not this test's business. The book's bytes must be the same after all of these calls.

I do not change the program for any of this. As I read its declarations, it already behaves this way, and the tests should hold it to that. The existing expectations stay or become stricter, and the only comment that would become false is the one saying that the file limit spans a single call, so I reword it to cover the three calls.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <future>
+#include <limits>
 
 #include "auth/commands.hpp"
 #include "auth/book_crypto.hpp"
@@ -32,6 +35,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The names in the data folder, sorted and with a space between them. A temporary file or a copy
+// moved aside shows up here, where a look at one known path would miss it.
+std::string book_files() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(auth::accounts_path().parent_path()))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& file : files) out += (out.empty() ? "" : " ") + file;
+  return out;
 }
 
 class BookTest : public AuthTest {};
@@ -61,6 +76,24 @@
   EXPECT_EQ(record_to_json(back), record_to_json(book));
   EXPECT_EQ(summaries(auth::list_accounts()), R"([{"uuid":"u1","name":"Alex","selected":false},)"
                                               R"({"uuid":"u2","name":"Steve","selected":true}])");
+}
+
+TEST_F(BookTest, UnusualValuesComeBackUnchanged) {
+  // The largest expiry would not survive a detour through a double, and the name needs escapes
+  // as well as bytes past ASCII.
+  Book book{"u2",
+            {account("u1", "Zo\xc3\xab \"Z\" \\ /", std::numeric_limits<std::uint64_t>::max()),
+             account("u2", "", 1)}};
+  book.accounts[0].refresh_token = "line\nbreak\ttab\x01";
+  book.accounts[0].mc_token = std::string(10'000, 'x');
+  book.accounts[1].xuid = "";
+  ASSERT_TRUE(auth::save_book(book));
+  EXPECT_EQ(record_to_json(auth::load_book()), record_to_json(book));
+
+  // What was read can be saved again and is still the same book.
+  ASSERT_TRUE(auth::save_book(auth::load_book()));
+  EXPECT_EQ(record_to_json(auth::load_book()), record_to_json(book));
+  EXPECT_EQ(book_files(), "accounts.dat");
 }
 
 // The last case saves while the store is silent and reads once it answers. The book must still
@@ -86,6 +119,14 @@
     fs::remove(auth::accounts_path());
     secrets->answers = c.store_answers;
     ASSERT_TRUE(auth::save_book({"u1", {account("u1", "Alex")}}));
+    // A later save uses the key that is there: a new one each time would leave the book before it
+    // unreadable should the write fail. A missing key file reads as "" both times.
+    const auto kept = secrets->kept;
+    const std::string key_bytes = read_raw(key_file);
+    ASSERT_TRUE(auth::save_book({"u1", {account("u1", "Alex")}}));
+    EXPECT_EQ(secrets->kept, kept);
+    EXPECT_EQ(read_raw(key_file), key_bytes);
+    EXPECT_EQ(book_files(), "accounts.dat");
     secrets->answers = c.answers_later;
     EXPECT_EQ(names(), std::vector<std::string>{"Alex"});
     EXPECT_EQ(secrets->kept.count("accounts-key") == 1, c.key_in_store);
@@ -111,6 +152,16 @@
       {"wrong type", sealed(R"({"accounts":[{"uuid":"u1","mc_expires":"5"}]})")},
       {"trailing text", sealed(R"({"selected":""} x)")},
       {"negative expiry", sealed(R"({"accounts":[{"uuid":"u1","mc_expires":-1}]})")},
+      {"expiry with a fraction", sealed(R"({"accounts":[{"uuid":"u1","mc_expires":1.5}]})")},
+      {"expiry past 64 bits",
+       sealed(R"({"accounts":[{"uuid":"u1","mc_expires":18446744073709551616}]})")},
+      {"null for a name", sealed(R"({"accounts":[{"uuid":"u1","name":null}]})")},
+      {"key given twice in an account", sealed(R"({"accounts":[{"uuid":"u1","uuid":"u2"}]})")},
+      // The sound account before the bad entry must not be listed either.
+      {"an account that is no object",
+       sealed(R"({"accounts":[{"uuid":"u1","name":"Alex"},"u2"]})")},
+      {"accounts not a list", sealed(R"({"accounts":{"uuid":"u1","name":"Alex"}})")},
+      {"not an object", sealed(R"([{"uuid":"u1","name":"Alex"}])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +205,46 @@
   // A readable file is simply replaced: the kept copy stays as it was.
   ASSERT_TRUE(auth::save_book({"", {}}));
   EXPECT_EQ(read_raw(aside), old_bytes);
+}
+
+// The key stays within reach all along, so it is the damage alone that keeps the book from opening.
+TEST_F(BookTest, ADamagedBookReadsAsEmptyAndIsKeptAsItWas) {
+  ASSERT_TRUE(auth::save_book({"u1", {account("u1", "Alex")}}));
+  const std::string good = read_raw(auth::accounts_path());
+  auto flipped = [&good](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  // A sealed blob is the 12-byte nonce, the cipher text and the tag, in that order.
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a bit of the nonce", flipped(0)},
+      {"a bit of the cipher text", flipped(12)},
+      {"a bit of the tag", flipped(good.size() - 1)},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + "x"},
+  };
+  fs::path aside = auth::accounts_path();
+  aside += ".unreadable";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the copy of the case before still there, this one's would take a numbered name.
+    fs::remove(aside);
+    write_raw(auth::accounts_path(), c.bytes);
+    EXPECT_EQ(summaries(auth::list_accounts()), "[]");
+    EXPECT_EQ(read_raw(auth::accounts_path()), c.bytes);
+
+    ASSERT_TRUE(auth::save_book({"u9", {account("u9", "Steve")}}));
+    EXPECT_EQ(names(), std::vector<std::string>{"Steve"});
+    EXPECT_EQ(read_raw(aside), c.bytes);
+    EXPECT_EQ(book_files(), "accounts.dat accounts.dat.unreadable");
+  }
+  // The undamaged bytes still open, so no case above failed for want of the key.
+  write_raw(auth::accounts_path(), good);
+  EXPECT_EQ(names(), std::vector<std::string>{"Alex"});
 }
 
 TEST_F(BookTest, FifosInPlaceOfTheBookOrTheKeyFileWaitForNothing) {
@@ -231,11 +322,8 @@
   // this point.
   EXPECT_EQ(summaries(auth::remove_account("u1")), "error: " + unreachable);
   EXPECT_EQ(read_raw(auth::accounts_path()), before);
-  std::vector<std::string> files;
-  // Lists the whole folder, so a temporary file or a copy moved aside would show up as well.
-  for (const auto& entry : fs::directory_iterator(auth::accounts_path().parent_path()))
-    files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"accounts.dat"});
+  // The whole folder is compared, so a temporary file or a copy moved aside would show up as well.
+  EXPECT_EQ(book_files(), "accounts.dat");
   EXPECT_FALSE(fs::exists(key_file));
 
   secrets->answers = true;  // the next start, with the keyring back
@@ -336,10 +424,55 @@
       continue;
     }
     EXPECT_EQ(got, c.reply);
+    // The text in got holds names only. The accounts that stay must keep their tokens and expiry
+    // too, so the whole record is compared with the starting book less the removed uuid.
+    Book want = c.book;
+    want.selected = after.selected;
+    if (!c.select)
+      std::erase_if(want.accounts, [&c](const auto& a) { return a.uuid == c.uuid; });
+    EXPECT_EQ(record_to_json(after), record_to_json(want));
     // The reply is compared with one built from a fresh load, so it has to show what was really
     // written.
     EXPECT_EQ(reply->dump(), auth::accounts_reply(auth::account_list(after)).dump());
   }
+}
+
+// A command holds the book's lock from its read to the end of its write. Without that, two changes
+// could start from the same book, and the later write would undo the earlier one.
+TEST_F(BookTest, ChangesMadeAtTheSameTimeAllTakeEffect) {
+  constexpr int kRemovals = 16;
+  const Book rest{"u2", {account("u1", "Alex", 5), account("u2", "Steve", 6)}};
+  Book book = rest;
+  book.selected = "u1";
+  for (int i = 0; i < kRemovals; ++i)
+    book.accounts.push_back(account("gone-" + std::to_string(i), "Kai"));
+  ASSERT_TRUE(auth::save_book(book));
+
+  // Neither u1 nor u2 is removed, so no removal moves the selection and the outcome is the same
+  // in whatever order the calls get the lock.
+  std::vector<std::future<std::string>> changes, lists;
+  for (int i = 0; i < kRemovals; ++i) {
+    if (i == kRemovals / 2)
+      changes.push_back(std::async(std::launch::async,
+                                   [] { return summaries(auth::select_account("u2")); }));
+    changes.push_back(std::async(std::launch::async, [uuid = "gone-" + std::to_string(i)] {
+      return summaries(auth::remove_account(uuid));
+    }));
+    lists.push_back(
+        std::async(std::launch::async, [] { return summaries(auth::list_accounts()); }));
+  }
+  for (auto& change : changes) {
+    const std::string reply = change.get();
+    EXPECT_FALSE(reply.starts_with("error: ")) << reply;
+  }
+  // A listing may come before or after any change, but it never meets half a book.
+  for (auto& list : lists) {
+    const std::string reply = list.get();
+    for (const char* name : {"Alex", "Steve"})
+      EXPECT_NE(reply.find(name), std::string::npos) << reply;
+  }
+  EXPECT_EQ(record_to_json(auth::load_book()), record_to_json(rest));
+  EXPECT_EQ(book_files(), "accounts.dat");
 }
 
 TEST_F(BookTest, DuplicateUuidsBothShowAsSelected) {
@@ -371,7 +504,10 @@
 }
 
 TEST_F(BookTest, AFailedWriteKeepsTheOldBookAndSaysWhy) {
-  ASSERT_TRUE(auth::save_book({"u1", {account("u1", "Alex")}}));
+  // The second account gives the selection below something to change; an unknown uuid would be
+  // refused before any write.
+  ASSERT_TRUE(auth::save_book({"u1", {account("u1", "Alex"), account("u2", "Steve")}}));
+  const std::string old_bytes = read_raw(auth::accounts_path());
   // A file system that takes no more than 8 bytes per file; this case runs
   // in a process of its own.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -384,18 +520,26 @@
   // special rights.
   small.rlim_cur = 8;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit spans this one call and is put back before the first ASSERT, which could leave the
-  // test early.
+  // The limit spans these three calls and is put back before the first ASSERT, which could leave
+  // the test early.
   auto saved = auth::save_book({"", {}});
+  auto selected = auth::select_account("u2");
+  auto removed = auth::remove_account("u1");
   ::setrlimit(RLIMIT_FSIZE, &before);
   ASSERT_FALSE(saved);
   // 27 is EFBIG on Linux.
   EXPECT_EQ(saved.error().message, "File too large (os error 27)");
-  EXPECT_EQ(names(), std::vector<std::string>{"Alex"});
-  // The dot at the end of the prefix lets accounts.dat itself pass and catches names such as
-  // accounts.dat.tmp.* or a copy moved aside.
-  for (const auto& entry : fs::directory_iterator(auth::accounts_path().parent_path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("accounts.dat.")) << entry.path();
+  // The commands pass the reason on and don't answer with a list that was never written.
+  EXPECT_EQ(summaries(selected), "error: File too large (os error 27)");
+  EXPECT_EQ(summaries(removed), "error: File too large (os error 27)");
+  EXPECT_EQ(read_raw(auth::accounts_path()), old_bytes);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alex", "Steve"}));
+  // No accounts.dat.tmp.* is left by the failed writes, and no copy was moved aside.
+  EXPECT_EQ(book_files(), "accounts.dat");
+
+  // With room again the same change goes through.
+  EXPECT_TRUE(auth::select_account("u2"));
+  EXPECT_EQ(auth::load_book().selected, "u2");
 }
 
 }  // namespace
@@ -444,6 +588,24 @@
             R"([{"uuid":"u1","name":"A","selected":true}])");
   EXPECT_EQ(run("list_accounts", json::object()).body,
             R"([{"uuid":"u1","name":"A","selected":true}])");
+  // A call without a usable uuid is refused before its handler runs, so the book keeps its bytes.
+  const std::string bytes = read_raw(auth::accounts_path());
+  for (const char* name : {"select_account", "remove_account"}) {
+    SCOPED_TRACE(name);
+    const std::string refusal =
+        "invalid args `uuid` for command `" + std::string(name) + "`: ";
+    app::Reply missing = run(name, json::object());
+    EXPECT_EQ(missing.kind, app::Reply::Kind::Error);
+    EXPECT_EQ(missing.body,
+              refusal + "command " + std::string(name) + " missing required key uuid");
+    for (const json& uuid : {json(nullptr), json(5), json::array({"u1"})}) {
+      // The cause after the colon is the JSON reader's wording and is not compared here.
+      app::Reply refused = run(name, {{"uuid", uuid}});
+      EXPECT_EQ(refused.kind, app::Reply::Kind::Error) << uuid.dump();
+      EXPECT_TRUE(refused.body.starts_with(refusal)) << refused.body;
+    }
+  }
+  EXPECT_EQ(read_raw(auth::accounts_path()), bytes);
   // No sign-in is under way here, and cancelling still answers, with JSON null.
   EXPECT_EQ(run("login_cancel", json::object()).body, "null");
 }
